The trend graph's PNG and SVG exports write to whatever name the save dialog returns. The dialog only completes a name that has no extension. "Ketel 2.5" therefore becomes a file without a picture extension, and "trend.svg" chosen in the PNG export holds PNG data under an SVG name. Such files do not open properly in other programs. An exported picture should always carry its own format's extension, in any letter case, and a failure message should name that file. If completing the name leads to an existing file, the save dialog should come up again at that name, so nothing is overwritten unconfirmed.

ExportPicture asks GetSaveFileName for a path and passes that path unchanged to WriteSvg or WritePng. The bool svg alone decides the format, while the name comes entirely from the operator. Nothing between the dialog and the write compares the two, so the name can contradict the contents.

The suffix argument looks like a safeguard, but it covers less than it seems to. The dialog's contract is that the default suffix is appended to a name typed without one. A name that contains a dot for another reason probably counts as having a suffix already. In "Ketel 2.5" the part after the dot is "5", so no "png" is added. Installation names and dates with dots make such input quite ordinary.

For the PNG export, take the answer "/tmp/Ketel 2.5". At present path is exactly that, and the PNG picture goes into a file with no picture extension. With the name completed first, the path becomes "/tmp/Ketel 2.5.png". I append here and do not replace, because "5" belongs to the name the operator chose, and cutting it off would lose information.

The second example is "/tmp/trend.svg" answered in the PNG export. At present WritePng is called with that path, so PNG data is meant for a file that claims to be SVG. Here replacing is better than appending, because the ending is clearly the other export's format: the result should be "/tmp/trend.png", not "/tmp/trend.svg.png". I limit the replacement to the two formats this view exports. A name such as "trend.jpg" is only extended, to "trend.jpg.png", since I do not want to keep a list of every picture format there is.

Some smaller cases follow from the same rule. "trend.PNG" is already right, so the comparison ignores case and leaves the operator's spelling alone. "trend." has a dot but nothing behind it, so trailing dots go before the suffix is added, which gives "trend.png" and not "trend..png". "trend.png." also ends up as "trend.png", because the suffix is only appended when it is still missing after the cleaning. "trend.svg.png" in the SVG export loses its ".png" and is then complete as "trend.svg".

Correcting the name creates a risk of its own. The save dialog confirms overwriting for the path it returns, not for a path I derive from it afterwards. If the operator types "trend.svg" in the PNG export and "trend.png" already exists, writing straight to the corrected path would destroy a file nobody was asked about. That would be worse than the wrong extension, so the correction needs a check for an existing file.

I could ask the overwrite question with MessageBox, but that needs a new text in the string table, and it would duplicate a question the dialog already asks. GetSaveFileName takes a start argument that may be a folder and a name. So when the corrected path differs from the answer and already exists, I open the dialog again at the corrected path. The operator can accept it, and then the dialog does its normal confirmation, or pick something else, or cancel. When the corrected path is free, there is nothing to confirm and the export goes on without a second dialog.

This has to be a loop and not a single retry, because the second answer is as free as the first and may need completing again. The loop ends when the answer needs no correction, when the corrected name is unused, or when the answer is empty. An empty answer is passed on as it is, so ExportPicture still returns silently on a cancel, whether that happens in the first dialog or in a later one. Under a scripted dialog an exhausted script answers with a cancel, so the loop cannot hang there.

Refusing the wrong extension with a message is another option, but it makes the operator retype a name the program can complete without doubt. Correcting the name inside WritePng would be too late, because the overwrite question belongs before the write. It would also affect the mail attachment, whose path probably comes from a fixed name and not from a dialog. The rule belongs where the operator's answer enters the export.

The name rule and the asking are free functions in the unnamed namespace, so the class declaration stays as it is. The suffixes "png" and "svg" now matter both to the two export commands and to the rule that recognises the other format, so I give each one a constant, and the filter texts stay the same. KeepCurrentDirectory must still be created before the first dialog, because each dialog may move the current folder; I adjust its comment, since there can now be more than one dialog. The failure message takes its file name from path, so it names the corrected file, which is the one the program really tried to create.

The export commands are reached through OnCommand with kExportPng and kExportSvg, and neither the handlers nor their signatures change. A name that already has the right ending goes through the rule unaltered, so in that case there is one dialog and the same path as today. That is the case I most want to keep unchanged, since it is probably what nearly every export does.

Tests can drive this with FileDialogScript. A dotted name should produce a file ending in ".png" and none at the dotted name, and "trend.svg" in the PNG export should produce "trend.png". "trend.PNG" should be written under exactly that name. With "trend.png" already present, the answers "trend.svg" and then an empty text should leave the old file's bytes untouched, with two requests recorded and the second one's start at "trend.png". Answering the second request with "trend.png" should write the picture. The SVG export deserves the mirrored case of "trend.png" becoming "trend.svg".

@@ -20,9 +20,40 @@
 
 namespace {
 
+// The suffixes of the picture files, without the dot.
+constexpr const char* kPngSuffix = "png";
+constexpr const char* kSvgSuffix = "svg";
+
 constexpr unsigned kIdCannotCreate = 63610;
 constexpr unsigned kIdPrintFailed = 63701;
 constexpr InstallationMail::Texts kMailTexts{63683, 63685, 63688};
+
+bool HasSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The path with the suffix of the format that is written to it. The dialog completes only a name
+// without any suffix, and takes the "5" of "Ketel 2.5" for one.
+QString WithPictureSuffix(const QString& path, const QString& suffix)
+{
+    QString stem = path;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    // The suffix of the other picture format is replaced; any other ending is part of the name
+    // the operator chose, and stays.
+    for (const char* known : {kPngSuffix, kSvgSuffix}) {
+        const QString other = QString::fromLatin1(known);
+        if (other != suffix && HasSuffix(stem, other)) {
+            stem.chop(other.size() + 1);
+            break;
+        }
+    }
+    if (HasSuffix(stem, suffix))
+        return stem;
+    return stem + QLatin1Char('.') + suffix;
+}
 
 // The program's folder, as it was when a command started, is where it is again at the end,
 // whatever a dialog did to it.
@@ -42,14 +73,32 @@
     QString m_folder;
 };
 
+// Asks for the picture file until its name suits the format; an empty text on cancel.
+QString AskPicturePath(const QString& filter, const QString& suffix, QWidget* parent)
+{
+    QString start;
+    for (;;) {
+        const QString chosen = GetSaveFileName(QString(), start, filter, suffix, parent);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = WithPictureSuffix(chosen, suffix);
+        // The dialog confirmed overwriting the chosen name only. When the completed name is
+        // another file that exists, the dialog opens again at it and asks about that one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        start = path;
+    }
+}
+
 } // namespace
 
 void Grafiek::ExportPicture(const QString& filter, const QString& suffix, bool svg)
 {
     RestartIdleCountdown();
-    // Made before the dialog opens, so it remembers the folder from before the operator browsed.
+    // Made before the first dialog opens, so it remembers the folder from before the operator
+    // browsed.
     KeepCurrentDirectory keep;
-    const QString path = GetSaveFileName(QString(), QString(), filter, suffix, this);
+    const QString path = AskPicturePath(filter, suffix, this);
     // An empty path means that no file was chosen; that is not an error and gives no message.
     if (path.isEmpty())
         return;
@@ -62,12 +111,12 @@
 
 void Grafiek::OnExportPng()
 {
-    ExportPicture(QStringLiteral("PNG bestand (*.png)"), QStringLiteral("png"), false);
+    ExportPicture(QStringLiteral("PNG bestand (*.png)"), QString::fromLatin1(kPngSuffix), false);
 }
 
 void Grafiek::OnExportSvg()
 {
-    ExportPicture(QStringLiteral("SVG bestand (*.svg)"), QStringLiteral("svg"), true);
+    ExportPicture(QStringLiteral("SVG bestand (*.svg)"), QString::fromLatin1(kSvgSuffix), true);
 }
 
 void Grafiek::OnCopyToClipboard()
